The feedback list shows a record's details only on a double click, so someone moving through the rows with the arrow keys has to reach for the mouse. Plain Enter, on the main keys or the number pad, should show the record of the row with the keyboard focus and mark that row. Holding the key down should count once, and with no current row it should behave like a double click on empty space.

The constructor installs the form's event filter on the viewport of list1001 and nowhere else. Mouse events go to the viewport, but key events go to the widget with the keyboard focus, which is the list itself. A Return press on the list therefore never reaches eventFilter. The list handles it alone, and as far as I know nothing is connected to what it emits, so the detail fields do not change.

The simplest-looking way is to connect to the list's itemActivated signal, which Qt emits for Enter. I decide against it because some desktop styles also activate an item on a single click, and there a plain click would start loading records. The signal also comes again for each auto-repeated press, and it does not come at all without a current item. The form already has an event filter for the double click, so I install the same filter on the list as well and add a KeyPress branch there. The branch calls OnDblclkList, which shows the record of the marked row, so mouse and keyboard use the same lookup.

The key needs its selection settled first. When Tab brings the focus into a list, Qt can make a row current without selecting it, and selectionMark counts the current row only while it is selected. OnDblclkList probably relies on that function, which I should check. I therefore pass currentItem to setCurrentItem before the call, which selects the row that has the focus frame. When there is no current item I leave the selection alone and still call OnDblclkList, so an empty list gets the same answer as a double click that hits no row.

Take a list whose third row is current and a Return press without modifiers. At present the filter is not asked, and the details stay as they were. With the new branch, watched is the list, the key matches and held equals Qt::NoModifier, so the third row is selected, its record is requested and the filter returns true. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier and takes the same path. Ctrl+Return has held equal to Qt::ControlModifier, so it falls through to QWidget::eventFilter and the list treats it as it does today.

A held key sends repeated presses, and each one would read the registry again or raise another message. Presses with isAutoRepeat set are consumed without a call, so they do not reach the list's own handling either. A test should send Return and the number pad's Enter to the list and compare the fields with those after a double click on the same row. It should also cover a row that is current but not selected, an auto-repeated press that leaves the fields alone, and Enter on an empty list. The viewport filter stays installed, and the double click branch still consumes its own event.

@@ -14,6 +14,7 @@
 
 #include "ui_FormFeedback.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -36,6 +37,9 @@
     // Every double click on the list counts, also one below the last row,
     // which leaves no row marked.
     m_ui->list1001->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; the filter
+    // takes Enter there as the keyboard's double click.
+    m_ui->list1001->installEventFilter(this);
     followup::buildColumns(m_ui->list1001, kColumns);
     connectDocument(this);
 }
@@ -55,6 +59,26 @@
         OnDblclkList();
         // Consumes the event, so the list's own double click handling does not run as well.
         return true;
+    }
+    if (watched == m_ui->list1001 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier. Together with any other modifier the
+        // key is left to the list.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (enter && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+            // A key held down repeats its press; only the first one reads the record.
+            if (!press->isAutoRepeat()) {
+                QTreeWidget* list = m_ui->list1001;
+                // The current row need not be selected, for example when Tab has just brought the
+                // focus here, so it is marked first.
+                if (QTreeWidgetItem* item = list->currentItem())
+                    list->setCurrentItem(item);
+                OnDblclkList();
+            }
+            // Consumes the repeated presses too, so the list does not activate the row for them.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
